Recognise a cell's barrier when unfinished output comes before it on the same line. A program that a cell starts can write straight to the output descriptor without a final newline, so the next barrier lands behind that text. Today the whole line, barrier included, becomes cell output, the close is never reported and the stream stays attributed to the old cell. The text before the barrier should go to the cell open at that point, as a line of its own ending in a newline, or be dropped if no cell is open. The barrier should then take effect as usual.

The attribution in on_line rests on one assumption: a barrier is always the first thing on its line. The test is raw.starts_with(start_), where start_ is the barrier prefix, the token and a colon. If anything stands before it, the test fails and the line is treated like any other output.

That assumption is weaker than it looks. The protocol has the kernel write each barrier as a line, but descriptors 1 and 2 are shared with whatever the cell runs. A child process or a native library can write directly to the descriptor and stop in the middle of a line. The Python side probably tracks only what passes through its own stream objects, so it may not know that a newline is needed first. The barrier then arrives glued to the leftover text.

The consequences go beyond a stray line. For a missed close, on_line returns an empty Routed, so the reader has no closed cell to record in the BarrierTable. The code that waits before delivering a cell's done asks take_if_complete and calls forget when it gives up, so done is probably held until that wait runs out. current_ also still names the finished cell. If the missed barrier is an open, the next cell's output goes to the previous cell, or is dropped when no cell is open.

Take stdout with c1 open, an empty batch and the token t, and the raw line 50%__MOXEL_BARRIER__:t:c1:close. Under the present lines starts_with is false and current_ is set. The line is short and valid, so all of it is appended to batch_ with a newline. The consumer sees the barrier text as output, and closed has no value. With the new lines the first match is at offset 3, so the text is 50% and the barrier part is c1:close. The returned batch is a Stdout envelope for c1 holding 50% and a newline, and handle_barrier receives c1:close, so it reports c1 as closed.

The fix is to search for start_ anywhere in the line instead of only at its beginning. This is safe for the same reason that the present test is safe: the token is random for each kernel start, so ordinary output does not contain it by chance. Output that merely contains the fixed prefix, or the prefix with another token, still does not match, because the search is for the whole of start_.

I take the first match, not the last. A line that begins with start_ then matches at offset 0, and handle_barrier gets exactly the remainder that it gets today, even if the same sequence occurs again later in the line. Searching from the end would change how such a line is read for no benefit.

Splitting the line is separate from deciding what to do with its parts, so I put it in a small helper in the anonymous namespace. It returns an optional text and an optional barrier remainder. on_line can then handle the text first and the barrier second, which is the order that attribution needs: the text belongs to the cell that was open before the barrier took effect. The alternative of repeating the gathering code inside the barrier branch would leave two copies of the cell assignment, the reservation and the length check. A new member function is not an option without touching the class declaration, and none is needed.

The optional text matters because an empty line and a bare barrier are different things. A blank line printed by a cell has no barrier, so its text is present but empty, and it must still add a newline to the batch. A barrier at offset 0 has no output before it, so its text is absent and nothing is added. Treating both as an empty string would either lose blank lines or put an extra newline before every barrier.

Carriage returns need the same care. Today one trailing carriage return is removed from the raw line, and that stays. Progress displays often leave one just before they stop, so I also remove one from the end of the text before a barrier. With c1 open, tail followed by a carriage return and an open barrier for c2 gives c1 the line tail and then applies the open. If the carriage return is all that precedes the barrier, no output line is made. Only one is removed from a line without a barrier, as now.

The search has to run before the length limit is applied. At present an overlong line goes through clean_line, which would cut off a barrier at its end. In the new order only the text before the barrier is measured against kMaxOutputLine, so text of exactly that length is kept whole. Invalid bytes before the barrier are still decoded lossily. I still have to check whether the pipe reader shortens very long lines before calling on_line, because a barrier lost there cannot be recovered here.

The leftover text gets a newline although the program never wrote one. The batch is defined as lines that each end in one, so I keep that form instead of creating an exception for the last line. When no cell is open, the leftover text takes the existing drop path, with its debug event, and the barrier is still applied. A malformed barrier after some text now goes to handle_barrier rather than into the cell's output, which matches what happens to one at the start of a line.

Tests should feed text glued to a close and check the batch, the reported cell and that current() is empty afterwards. They should also cover text glued to an open while another cell is active, the same with no cell open, a lone carriage return before a barrier, and text longer than the limit before one. A blank output line and a prefix with a wrong token in the middle of a line should both remain plain output.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream-to-cell attribution. Each reader feeds raw lines to its OutputRouter,
  * which tracks the stream's open cell, batches that cell's lines and reports close barriers; the
- * reader then records those closes in the shared BarrierTable. Under one mutex the table holds
+ * reader then records those closes in the shared BarrierTable. A barrier may follow unfinished
+ * output on the same line; that output belongs to the cell open before it. Under one mutex the table holds
  * per-cell close flags and per-stream end flags, and each change wakes its Notify so that a waiter
  * can retry take_if_complete.
  */
@@ -19,6 +20,29 @@
 constexpr std::size_t kBatchReserve = 40 * 1024;
 // Stdout maps to slot 0 and Stderr to slot 1 of ended_.
 std::size_t index_of(OutputStream s) { return s == OutputStream::Stdout ? 0 : 1; }
+
+// One raw line taken apart at its barrier.
+struct LineParts {
+  std::optional<std::string_view> text;     // output on the line; unset for a barrier alone
+  std::optional<std::string_view> barrier;  // what follows the barrier's start, if there is one
+};
+
+std::string_view without_cr(std::string_view s) {
+  if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+  return s;
+}
+
+// A program that writes to the descriptor itself may stop in the middle of a line, and the next
+// barrier then follows its text directly. The token keeps other output from matching `start`.
+LineParts split_line(std::string_view raw, std::string_view start) {
+  raw = without_cr(raw);
+  const std::size_t at = raw.find(start);
+  if (at == std::string_view::npos) return {raw, std::nullopt};
+  LineParts parts{std::nullopt, raw.substr(at + start.size())};
+  const std::string_view text = without_cr(raw.substr(0, at));
+  if (!text.empty()) parts.text = text;
+  return parts;
+}
 }  // namespace
 
 std::string_view stream_name(OutputStream s) { return s == OutputStream::Stdout ? "stdout" : "stderr"; }
@@ -81,39 +105,34 @@
 }
 
 OutputRouter::Routed OutputRouter::on_line(std::string_view raw) {
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-  // Barriers are checked before the open-cell test, so an open barrier is seen while no cell is
-  // open.
-  if (raw.starts_with(start_)) {
-    // The barrier ends the batch: what came before it belongs to the cell
-    // that was open then.
-    Routed routed{take_batch(), std::nullopt};
-    routed.closed = handle_barrier(raw.substr(start_.size()));
-    return routed;
-  }
-  if (!current_) {
+  const LineParts parts = split_line(raw, start_);
+  // The text comes first: it belongs to the cell that was open before the line's barrier.
+  if (parts.text && !current_) {
     // The line is cleaned only when debug logging is on for this target.
     if (log::enabled(log::Level::Debug, kTarget)) {
-      const std::string line = clean_line(raw, kMaxOutputLine);
+      const std::string line = clean_line(*parts.text, kMaxOutputLine);
       log::event(log::Level::Debug, kTarget, "kernel output outside any open barrier; dropping",
                  {{"stream", std::string(stream_name(stream_))}, {"line", std::string(utf8::trim_end(line))}});
     }
-    return {};
+  } else if (parts.text) {
+    // The first line of a batch fixes the batch's cell and reserves room.
+    if (batch_.empty()) {
+      batch_cell_ = *current_;
+      batch_.reserve(kBatchReserve);
+    }
+    // Valid text within the limit is copied as it is; any other text is decoded lossily and cut.
+    if (parts.text->size() <= kMaxOutputLine && utf8::is_valid(*parts.text)) {
+      batch_.append(*parts.text);
+    } else {
+      batch_ += clean_line(*parts.text, kMaxOutputLine);
+    }
+    batch_ += '\n';
   }
-  // The first line of a batch fixes the batch's cell and reserves room.
-  if (batch_.empty()) {
-    batch_cell_ = *current_;
-    batch_.reserve(kBatchReserve);
-  }
-  // Valid lines within the limit are copied as they are; any other line is decoded lossily and
-  // cut.
-  if (raw.size() <= kMaxOutputLine && utf8::is_valid(raw)) {
-    batch_.append(raw);
-  } else {
-    batch_ += clean_line(raw, kMaxOutputLine);
-  }
-  batch_ += '\n';
-  return {};
+  if (!parts.barrier) return {};
+  // The barrier ends the batch, and it is applied whether or not a cell is open.
+  Routed routed{take_batch(), std::nullopt};
+  routed.closed = handle_barrier(*parts.barrier);
+  return routed;
 }
 
 std::optional<KernelEnvelope> OutputRouter::take_batch() {
